The HeadStart tests claim more than they check. The checks that joiners share one copy also pass when the frames are rebuilt for each joiner, because only the bytes before the first zero byte are compared. A frame whose header declares the wrong length passes too, although a viewer could not read it. Starting over from a group that another node cached is not tested at all, nor is what a joiner gets once the stream resumes after a plain restart. Make the tests catch these faults, including at the size where the length field changes form.

The central promise of `HeadStart` is that a crowd joining costs a group once, and `joinersShareOneCopy` is meant to hold it to that. It does so with `QCOMPARE` on two `constData()` results. Both arguments are `const char *`, and Qt Test treats that type as a C string: it compares characters up to the first zero byte, not addresses. So the check answers a different question from the one the test's name asks.

The difference matters for this data. The group in that test is `videoFrame(0x100, true, 10, 'i')`, which is 11 packets or 2068 bytes. Its frame has a four-byte header whose length bytes are 0x08 and 0x14, followed by the first packet, which begins 0x47, 0x41, 0x00. The comparison therefore stops after six bytes. If `frames()` built a fresh frame on every call, the two frames would lie at different addresses and the present line would still pass. It would even pass against an 11-packet group with another fill byte.

The cure is to compare the addresses inside a boolean expression. I put this in a small helper, `sameCopy`, rather than writing `QVERIFY` with two `constData()` calls each time. The helper gives one place for a comment on why `QCOMPARE` is unsuitable, because the obvious form is exactly the one that misleads. The three sharing checks in `joinersShareOneCopy` then use it. With a rebuilt frame the addresses differ while the list from the earlier call is still alive, so the new check fails as it should.

I expect the stricter checks to hold with the program as it stands. The header of `HeadStart` says that the frames are built once and shared by every joiner, and `JoinCache` keeps the framed group and tail as `QByteArray` values. Copies of those share their storage unless something writes to them, and a joiner's list is probably just such copies.

The second weakness is in `payloadOf`. It reads the seven-bit length only to choose between a header of 2, 4 or 10 bytes, and then returns whatever follows. The longer length forms are never read. Take the 2068-byte group again, with a header that wrongly declares 2060 bytes: the present helper sees 126, skips four bytes, and returns all 2068 bytes, which match the contents. A real viewer would take the last eight bytes for the start of another frame.

The helper now also assembles the declared length, most significant byte first, and compares it with the number of bytes after the header. In the example 2060 differs from 2068, so it returns an empty array and the comparison with the contents fails. It does the same when the mask bit is set, since the comment already calls these unmasked server frames. I return an empty array instead of using `QVERIFY` inside the helper because that macro returns without a value, which does not fit a function that returns a `QByteArray`. The contents compared are not empty wherever a frame is expected, so an empty result cannot slip through.

Once the length is read, it is worth testing where its form changes. Streams come in whole packets of 188 bytes, so the two-byte form holds at most 348 packets, which are 65424 bytes. With 349 packets there are 65612 bytes, which needs the eight-byte form. `framesDeclareTheirLength` frames one group of each size. I do not assert the header size itself: what matters here is that the declared length is right in whichever form the frame uses. The form for fewer than 126 bytes cannot occur, because even one packet is longer than that.

The third gap is `restart` with a `head`. The only call in these tests passes nothing, although the parameter exists so that a source can begin with the group as another node cached it. If that path dropped the group, or kept serving the frames made before, no check here would notice.

`aHandedOverGroupIsFramedAndGrows` therefore builds a real head from a second `HeadStart` rather than inventing bytes. I use H.264 with its PAT and PMT, because there the tables count: the cache has to learn the codec from the head before it can recognise the IDR picture in it. The origin receives the two table packets, a picture of 11 packets and a plain frame of 3, so the head is 16 packets. Before the picture arrives, its `frames()` must be empty. The head is also checked to begin with the tables, so that the case cannot quietly lose its point.

The receiving `HeadStart` first frames a group of its own, so there is a stale copy that could wrongly survive. After `restart(head)` I expect one frame, at another address than the old one, whose payload is exactly the head, and a second joiner must get the same copy. Keeping the old frame in a local variable matters, since otherwise its memory could be reused and the address comparison would mean nothing. The stream then goes on with four packets, far below `kMinTailBytes`. The result must be two frames, the first still the one already made, and the payloads together must be the head followed by those four packets.

The plain restart deserves a little more as well. Today the test stops once `frames()` is empty, which says nothing of the stream that follows. I let a frame that is not a full picture arrive and expect still nothing, because a viewer cannot start decoding there. The next full picture must then be sent as exactly that picture, with nothing left from before the restart.

I leave the large tail sizes alone. `HeadStart` says that the whole is framed anew once the tail is a good part of the group, but the exact proportion is an internal choice, and a test that fixed it would obstruct tuning. All of this stays within the test itself and uses the packet builders it already includes, so the program's behaviour does not change.

@@ -15,16 +15,25 @@
 private slots:
     void joinersShareOneCopy();
     void aNewPictureOrAGrownTailIsFramedAnew();
+    void aHandedOverGroupIsFramedAndGrows();
+    void framesDeclareTheirLength();
     void framedCopiesOfAllRoomsStayInTheBudget();
 };
 
 namespace {
 
-// The payload of one unmasked server frame.
+// The payload of one unmasked server frame. Empty when the frame is masked or declares another
+// length than that of the bytes after its header: a viewer could not read it.
 QByteArray payloadOf(const QByteArray &frame)
 {
+    const bool masked = uchar(frame.at(1)) & 0x80;
     const int length = uchar(frame.at(1)) & 0x7f;
     const int header = length < 126 ? 2 : length == 126 ? 4 : 10;
+    quint64 declared = header == 2 ? quint64(length) : 0;
+    for (int i = 2; i < header; ++i)
+        declared = (declared << 8) | uchar(frame.at(i));
+    if (masked || declared != quint64(frame.size() - header))
+        return {};
     return frame.mid(header);
 }
 
@@ -34,6 +43,13 @@
     for (const QByteArray &frame : frames)
         joined += payloadOf(frame);
     return joined;
+}
+
+// Whether both are one copy in memory. QCOMPARE would not tell: it compares two char pointers
+// as strings, up to the first zero byte.
+bool sameCopy(const QByteArray &one, const QByteArray &other)
+{
+    return one.constData() == other.constData();
 }
 
 } // namespace
@@ -47,15 +63,15 @@
     const QList<QByteArray> first = start.frames();
     const QList<QByteArray> second = start.frames();
     QCOMPARE(first.size(), 1);
-    QCOMPARE(second.at(0).constData(), first.at(0).constData());
+    QVERIFY(sameCopy(second.at(0), first.at(0)));
     QCOMPARE(payloadsOf(first), start.contents());
 
     // What came since is one more frame; the group's stays the one already made.
     start.append(videoFrame(0x100, false, 2, 'p'));
     const QList<QByteArray> later = start.frames();
     QCOMPARE(later.size(), 2);
-    QCOMPARE(later.at(0).constData(), first.at(0).constData());
-    QCOMPARE(later.at(1).constData(), start.frames().at(1).constData());
+    QVERIFY(sameCopy(later.at(0), first.at(0)));
+    QVERIFY(sameCopy(later.at(1), start.frames().at(1)));
     QCOMPARE(payloadsOf(later), start.contents());
 }
 
@@ -81,6 +97,59 @@
 
     start.restart();
     QVERIFY(start.frames().isEmpty());
+
+    // The stream goes on: nothing is sent before its next full picture, then that picture alone.
+    start.append(videoFrame(0x100, false, 2, 'p'));
+    QVERIFY(start.frames().isEmpty());
+    const QByteArray picture = videoFrame(0x100, true, 2, 'k');
+    start.append(picture);
+    QCOMPARE(payloadsOf(start.frames()), picture);
+}
+
+void TestHeadStart::aHandedOverGroupIsFramedAndGrows()
+{
+    using namespace TsPackets;
+    const QByteArray tables = pat() + pmt(TsProgramTables::kH264Video, 0x100);
+    HeadStart origin;
+    origin.append(tables);
+    QVERIFY(origin.frames().isEmpty());
+    origin.append(h264Frame(0x100, true, 10, 'i'));
+    origin.append(h264Frame(0x100, false, 2, 'p'));
+    const QByteArray head = origin.contents();
+    QVERIFY(head.startsWith(tables));
+
+    // What was framed before the handover is not sent after it.
+    HeadStart start;
+    start.append(videoFrame(0x100, true, 4, 'o'));
+    const QByteArray past = start.frames().at(0);
+    start.restart(head);
+    const QList<QByteArray> first = start.frames();
+    QCOMPARE(first.size(), 1);
+    QVERIFY(!sameCopy(first.at(0), past));
+    QVERIFY(sameCopy(start.frames().at(0), first.at(0)));
+    QCOMPARE(payloadsOf(first), head);
+
+    // The stream goes on here from where the other node's cache ended.
+    const QByteArray next = h264Frame(0x100, false, 3, 'q');
+    start.append(next);
+    const QList<QByteArray> later = start.frames();
+    QCOMPARE(later.size(), 2);
+    QVERIFY(sameCopy(later.at(0), first.at(0)));
+    QCOMPARE(payloadsOf(later), QByteArray(head + next));
+}
+
+void TestHeadStart::framesDeclareTheirLength()
+{
+    using namespace TsPackets;
+    // The most packets whose length fits in two bytes, and one more, which takes eight.
+    const int most = 0xffff / kSize;
+    for (const int count : {most, most + 1}) {
+        HeadStart start;
+        const QByteArray group = videoFrame(0x100, true, count - 1);
+        start.append(group);
+        QCOMPARE(start.frames().size(), 1);
+        QCOMPARE(payloadsOf(start.frames()), group);
+    }
 }
 
 void TestHeadStart::framedCopiesOfAllRoomsStayInTheBudget()
